A mouse script has no short way to repeat an event at a pixel. Five notches of the wheel at one place take five identical lines, while a key already takes a count of its presses. Let the button, move and wheel lines end in a repeat, as in `wheel up 320 240 x5`, with the same result as writing the line out that many times. Accept x1 to x100 and give a clear error for a number outside that range. A bare third number after X Y stays an error, and key lines stay as they are.

A script line that acts at a pixel produces at most one event today. `parse_line` reports a `bool` through `has_event`, and `parse_numbered_line` turns it into a single `push_back`. To turn the wheel five notches at one place, the author has to write the same line five times. The `key` form already has a count, described as "key NAME [N]", so the pointer events are the ones that lack it.

I cannot reuse the key's mechanism directly. `VpcMouseEvent` has a `presses` field, but it applies to a poll that types a key, and the machine takes one event for each mouse poll. A notch is also defined as one per poll. A repeated wheel or button line therefore has to become several events in the vector, exactly as several written lines would. That keeps the meaning easy to state, and nothing that reads the events has to learn about repeats.

For the syntax I choose a trailing `xN` and not a bare number. After `left 3 4`, a third number is more likely a slip in the coordinates than a count, and today it gets "unexpected text after X Y". That check is worth keeping. An `x` with a digit straight after it cannot be confused with a coordinate, so I treat only that form as a repeat. Any other trailing text, such as a lone `x` or `left 3 4 5`, still gets the same message as now.

The wheel and button branches end in the same way: they read `event->x`, read `event->y`, skip blanks and insist on the end of the line. If I added the repeat to both tails, I would duplicate it as well. One function, `parse_position`, can read X and Y and then hand the rest of the line to `parse_repeat`. X is still read before Y and both before the trailing text, so a line with several mistakes reports the same one first.

The result of `parse_line` has to carry a number instead of a yes or no. A separate count beside `has_event` would allow contradictory pairs, such as no event with a count of three. A single `repeats` covers every case: 0 for a blank line, 1 for an ordinary one, N for a repeated one. On failure the value has no meaning, and `parse_numbered_line` returns before it would use it.

The key branch sets `repeats` to 1 and returns what `parse_key` says. Its presses stay inside one event, so multiplying events there would be wrong. I leave `key plus x3` out of the new form on purpose, because two spellings of one count would gain nothing.

The repeat needs an upper bound. Each repetition is stored as its own event, so the vector grows with the number and not with the length of the text, and this parser is also run by a fuzzer on arbitrary bytes. A limit of 100 is enough for a long zoom while one line stays cheap, and a longer run can use a second line. The 65535 that a key allows would be a poor model here, since a key's presses share one event.

Take `wheel up 320 240 x5` on line 1. With the present lines, `parse_wheel` sets `wheel` to -1, reads 320 and 240, skips the blank and stops at the `x`. It returns "unexpected text after X Y", the script fails and no event is stored. With the new lines, `parse_repeat` sees `x` followed by `5`, sets `repeats` to 5 and finds the end of the line. Five equal events are then inserted, each with `wheel` at -1, `x` at 320 and `y` at 240.

Now take `left 3 4 x0`. Today it fails with "unexpected text after X Y", which would be misleading once repeats exist. It now gets a message that names the range x1 to x100, and so does `left 3 4 x101`. I use `read_number` for the digits, as `parse_key` probably does for its presses, and I replace its message because its wording is probably about coordinates. Text after a valid repeat, as in `left 3 4 x2 9`, gets a message of its own.

Storing the events becomes one `insert` at the end of the vector with `repeats` copies. With 0 copies it does nothing, so the blank line needs no separate test. A bad line returns before the `insert`, so it leaves no events of its own behind. `s->number` still goes up once per line, however many events the line gives, so later error messages keep naming the right line. A comment after the repeat also works, because `stop` cuts the text at the `#` before `parse_line` sees it.

In the button branch I set `buttons` and `shift` before reading the position, so that the function can end by returning the result of `parse_position`. The only visible effect of this order is on a local event that is dropped when the line fails. The `shift` rule depends on `length`, which is the length of the first word and is not affected by what follows, so `shift+left 3 4 x2` gives two shifted left events.

Tests should compare a repeated line with the same line written out, for a wheel line, a button line and `shift+left`. They should pin x1, x100, x0 and x101, a lone `x`, a bare third number, and text after the repeat. An error on the line after a repeated one should name line 2. Another case should split the script between the `x` and its digits, since callers feed the parser in pieces. The fuzzer's round trip should still hold, because the repeated events are ordinary ones, but I still have to check that it assumes nothing about one event per line.

@@ -75,6 +75,40 @@
     return {line->p + start, line->i - start};
 }
 
+// The most times one line may repeat its event. Every repeat is an event of its own in the
+// caller's vector, so the bound keeps a short line from filling the memory.
+constexpr uint16_t max_repeats = 100;
+
+// "[xN]", the end of a line after X Y: *repeats is N, or 1 when the line stops before it.
+const char* parse_repeat(Line line, size_t* repeats)
+{
+    *repeats = 1;
+    line.skip_blanks();
+    if (line.at_end())
+        return nullptr;
+    // Only an x with a digit straight after it is a repeat. A bare third number is refused, as it
+    // is more likely a slip in X Y than a count.
+    if (line.n - line.i < 2 || line.p[line.i] != 'x' || !is_digit(line.p[line.i + 1]))
+        return "unexpected text after X Y";
+    line.i++;
+    uint16_t count = 0;
+    if (read_number(&line, &count) || count == 0 || count > max_repeats)
+        return "the repeat after X Y is a whole number, x1 to x100";
+    *repeats = count;
+    line.skip_blanks();
+    return line.at_end() ? nullptr : "unexpected text after the repeat";
+}
+
+// "X Y [xN]": what follows the words of every event but a key.
+const char* parse_position(Line line, VpcMouseEvent* event, size_t* repeats)
+{
+    if (const char* wrong = read_number(&line, &event->x))
+        return wrong;
+    if (const char* wrong = read_number(&line, &event->y))
+        return wrong;
+    return parse_repeat(line, repeats);
+}
+
 // "key NAME [N]": the key is typed N times (1 to 65535, 1 when not given)
 // at this poll, which reports no button.
 const char* parse_key(Line line, VpcMouseEvent* event)
@@ -102,8 +136,9 @@
     return line.at_end() ? nullptr : "unexpected text after the key's presses";
 }
 
-// "wheel up X Y", "wheel down X Y": a notch of the wheel with the pointer there.
-const char* parse_wheel(Line line, VpcMouseEvent* event)
+// "wheel up X Y [xN]", "wheel down X Y [xN]": a notch of the wheel with the pointer there, or N
+// notches, one a poll.
+const char* parse_wheel(Line line, VpcMouseEvent* event, size_t* repeats)
 {
     auto [word, length] = read_word(&line);
     // The length is tested first, so memcmp never reads beyond the word.
@@ -113,50 +148,34 @@
         event->wheel = 1;
     else
         return "expected up or down after wheel";
-    if (const char* wrong = read_number(&line, &event->x))
-        return wrong;
-    if (const char* wrong = read_number(&line, &event->y))
-        return wrong;
-    line.skip_blanks();
-    return line.at_end() ? nullptr : "unexpected text after X Y";
-}
-
-// Returns nullptr when the line is good, else what is wrong with it. A blank line is good but
-// leaves *has_event false, so the caller stores nothing.
-const char* parse_line(Line line, bool* has_event, VpcMouseEvent* event)
-{
-    line.skip_blanks();
-    *has_event = false;
+    return parse_position(line, event, repeats);
+}
+
+// Returns nullptr when the line is good, else what is wrong with it. For a good line *repeats is
+// how many times the caller stores the event: 0 for a blank line, which has none.
+const char* parse_line(Line line, size_t* repeats, VpcMouseEvent* event)
+{
+    line.skip_blanks();
+    *repeats = 0;
     if (line.at_end())
         return nullptr;
     auto [word, length] = read_word(&line);
     if (length == 3 && std::memcmp(word, "key", 3) == 0) {
         // The line now stands just after the first word, so parse_key starts at the key's name.
-        const char* wrong = parse_key(line, event);
-        *has_event = !wrong;
-        return wrong;
-    }
-    if (length == 5 && std::memcmp(word, "wheel", 5) == 0) {
-        const char* wrong = parse_wheel(line, event);
-        *has_event = !wrong;
-        return wrong;
-    }
+        // Its presses are counted inside the one event, so that is stored once.
+        *repeats = 1;
+        return parse_key(line, event);
+    }
+    if (length == 5 && std::memcmp(word, "wheel", 5) == 0)
+        return parse_wheel(line, event, repeats);
     int buttons = buttons_of(word, length);
     if (buttons < 0)
         return "unknown event (expected left, right, both, shift+left, move, wheel or key)";
-    if (const char* wrong = read_number(&line, &event->x))
-        return wrong;
-    if (const char* wrong = read_number(&line, &event->y))
-        return wrong;
-    line.skip_blanks();
-    if (!line.at_end())
-        return "unexpected text after X Y";
     event->buttons = uint16_t(buttons);
     // Among the words buttons_of accepts, only "shift+left" has ten letters; a new word of that
     // length would also be taken as shifted.
     event->shift = length == 10;
-    *has_event = true;
-    return nullptr;
+    return parse_position(line, event, repeats);
 }
 
 // One line, without its newline; the comment runs to its end.
@@ -166,15 +185,15 @@
     // characters.
     const void* hash = std::memchr(p, '#', n);
     size_t stop = hash ? size_t(static_cast<const char*>(hash) - p) : n;
-    bool has_event;
+    size_t repeats;
     VpcMouseEvent event{};
-    if (const char* wrong = parse_line(Line{p, stop}, &has_event, &event)) {
+    if (const char* wrong = parse_line(Line{p, stop}, &repeats, &event)) {
         *s->error = std::string(s->file_name) + ":" + std::to_string(s->number) + ": " + wrong;
         s->failed = true;
         return false;
     }
-    if (has_event)
-        s->events->push_back(event);
+    // Adds nothing for a blank line, whose repeats are 0.
+    s->events->insert(s->events->end(), repeats, event);
     // Counts blank and comment lines too, and moves only after a good line, so an error names the
     // line that caused it.
     s->number++;
